After a bench run, someone reading the output has to go through the target table row by row to learn whether anything missed its limit. Neither the terminal output nor the Markdown report says how many targets were met. Both should: the terminal output at its very end, the report near its start, before the description of the jobs. Each missed target should be named there too, with the measured value, the limit and whether the value should have been at most or at least that limit. Figures without any targets should render as they do now.

The figures carry a list of `Target` values, and each of them can already say whether it is met through `Target::met()`. The rendered forms do little with that as a whole. `textTables` joins four blocks and ends with the target table, and nothing sums that table up. `markdownReport` goes from the heading and the "Measured by" line straight into a long description of how the jobs are timed. Someone who opens the report with one question, whether the run passed, gets no answer at the point where they start reading.

The table also leaves out the direction of a limit. `TargetHeader` has "measured", "limit" and "measured / limit", but no column says whether the limit is an upper or a lower bound. `Target` has `higherIsBetter` for exactly this, and `met()` compares with `>=` or `<=` accordingly. A short sentence about a miss can say "at most" or "at least", so a reader does not have to guess why a small value failed.

I want one helper that returns plain lines, and both renderers should use it. `verdictLines` gives the count first and then one line for each missed target, in the order of `figures.targets`. It asks `met()` and does no comparison of its own, so the summary applies the same rule as every other user of `Target`. Returning a `QStringList` instead of finished text lets the terminal form join the lines with newlines while the Markdown form turns each into a bullet. The other option is a further column in the target table for the direction, but that widens every row and still leaves the counting to the reader.

The position differs between the two forms on purpose. In a terminal the last lines printed are the ones in view, so the verdict follows the target table after a blank line. A report is read from the top, so there it comes right after the command and machine, with a blank line before the description so that the list ends properly.

Take two targets: "start-up", measured 320 with limit 300 in ms, and "load", measured 12 with limit 20 in ms. Today the terminal output stops after the table rows for these two. With the verdict it goes on with "1 of 2 targets met" and "missed: start-up (320.000 ms, should be at most 300.000 ms)". For a target with `higherIsBetter` set, measured -1 against a limit of 0 in ms, the line ends in "(-1.000 ms, should be at least 0.000 ms)". When both targets are met, the count reads "2 of 2 targets met" and no further line follows.

An empty target list needs its own answer, because "0 of 0 targets met" reads like a result. The helper returns no lines then, and both callers add nothing, not even the blank line. Units need some care too, because one can be a bare "%". Chained `arg` calls would search text that has already been filled in, so I pass all five values in a single call, which replaces the markers in one pass. Rounding to three decimals can make a very narrow miss show the same number twice. The word "missed" still settles it, since `met()` works on the unrounded values.

For the callers, the bench program assigns `figures.targets` before it prints `textTables`, and it writes the report from the same figures, so the verdict has its data in both. The signatures stay as they are. The firmware bench test goes through `targetsOf`, which I leave alone, so its targets do not change. It still has to be checked whether the bench program prints some summary of missed targets itself, because the terminal would then say it twice.

A test should build `Figures` by hand with one met and one missed target and look for the count and the missed line in both outputs. It should also cover a missed `higherIsBetter` target, to pin down "at least", and a unit of "%". A last case with no targets should check that "targets met" appears in neither output.

@@ -4,7 +4,8 @@
  * face, pace and board through jobsOf, comparing each with a constant limit or with the bare
  * loop's timing on a file of the same size. The job, port and target tables share one header list
  * and one row builder each between the text and Markdown forms, so a column added to a header
- * needs a cell in its row builder.
+ * needs a cell in its row builder. verdictLines sums the targets up for both forms: at the end of
+ * the terminal's tables, where the eye is after a run, and at the start of the report.
  */
 #include "figures.h"
 
@@ -118,6 +119,30 @@
 }
 
 const QStringList TargetHeader{"target", "measured", "limit", "measured / limit", ""};
+
+// One line that counts the targets met, then one for each target missed: what was measured and on
+// which side of the limit it should be. Empty when the figures hold no targets.
+QStringList verdictLines(const Figures &figures)
+{
+    if (figures.targets.isEmpty())
+        return {};
+    QStringList missed;
+    for (const Target &target : figures.targets) {
+        if (target.met())
+            continue;
+        // One arg call fills all five markers at once, so a unit of "%" is never read as part of
+        // a marker.
+        missed << QStringLiteral("missed: %1 (%2 %4, should be %5 %3 %4)")
+                      .arg(target.what, number(target.measured, 3), number(target.limit, 3),
+                           target.unit,
+                           target.higherIsBetter ? QStringLiteral("at least")
+                                                 : QStringLiteral("at most"));
+    }
+    const QString count = QStringLiteral("%1 of %2 targets met")
+                              .arg(figures.targets.size() - missed.size())
+                              .arg(figures.targets.size());
+    return QStringList{count} + missed;
+}
 
 // Pads each column to its widest cell, the first left-aligned and the others right-aligned, two
 // spaces apart.
@@ -314,16 +339,27 @@
 
 QString textTables(const Figures &figures)
 {
-    // Jobs, port runs, the other figures, then the targets, a blank line apart.
-    return textTable(JobHeader, jobRows(figures)) + '\n' +
-           textTable(PortsHeader, portsRows(figures)) + '\n' + otherFigures(figures) + '\n' +
-           textTable(TargetHeader, targetRows(figures));
+    // Jobs, port runs, the other figures, the targets, then the verdict on them, a blank line
+    // apart.
+    QString text = textTable(JobHeader, jobRows(figures)) + '\n' +
+                   textTable(PortsHeader, portsRows(figures)) + '\n' + otherFigures(figures) +
+                   '\n' + textTable(TargetHeader, targetRows(figures));
+    const QStringList verdict = verdictLines(figures);
+    if (!verdict.isEmpty())
+        text += '\n' + verdict.join(QStringLiteral("\n")) + '\n';
+    return text;
 }
 
 QString markdownReport(const Figures &figures, const QString &plotFile)
 {
     QString text = QStringLiteral("# Bootline speed\n\nMeasured by `%1` on %2.\n\n")
                        .arg(figures.command, figures.machine);
+    const QStringList verdict = verdictLines(figures);
+    for (const QString &line : verdict)
+        text += "- " + line + '\n';
+    // The blank line ends the list, so the paragraph below is not drawn into its last bullet.
+    if (!verdict.isEmpty())
+        text += '\n';
     text += QStringLiteral(
         "Each job is a download and verify of a file of 16-byte records to bootline-sim on a "
         "pty, timed from the first line out to the last reply in; a job under 15 s is timed "
